The simulator test with a store locked by another program does not check what the folder holds afterwards. A locked run that damaged the saved progress would pass, and so would a following run that exits with 0 without saving its results. That test should show that the best score, coins, constellation, stored game and tray survive the locked run unchanged, and that the next run's best score and coins reach the disk. The autoplay test should keep its checks of the store, and a failed read must not leave later tests on that store.

The lock test ends with two kinds of evidence. It walks the folder and expects no file name containing "corrupt", and it expects the run with seed 5 to exit with 0. Its comment promises more than that: nothing was moved aside, and the next run saves again. Neither check opens the store, so the second half of that promise rests on an exit code alone.

That matters because the saved progress is what a player would lose. PlayerPrefs states that a store locked by another program is left untouched, while the game plays on a copy in memory and retries at the next Commit. A regression that wiped the prefs table, or replaced the file under a name without "corrupt" in it, would break that rule, and the present lines would probably not notice.

The code that can look inside a store already exists, but it is a lambda within the autoplay test. It opens the folder through PlayerPrefs, resets DataManager, and mixes reading with expectations about that one test: the value of best, and the coin of first.lines[2]. The lock test cannot call it, and moving it as it stands would carry those expectations along.

So I separate reading from judging. ReadStore fills a plain Stored struct with the best score, coins, constellation, INGAME snapshot, tutorial value, saveState and tray indices. Each test then states its own expectations about those values. The function stays void with an output parameter for the reason the lambda already gives: fatal gtest assertions need a function that returns void.

The alternative is to query the prefs table directly through sqlite3, which the lock test already uses for its competing connection. I prefer PlayerPrefs and DataManager. Raw SQL would tie the test to column names and value kinds, and it would not show that IngameData can still restore the game from what is stored. The autoplay test needs that restored tray anyway.

The lambda also has a flaw on its failure path. When PlayerPrefs::Open returns false, ASSERT_TRUE leaves the lambda before Close and OpenInMemory are reached. PlayerPrefs then keeps the fallback copy that Open describes, and later tests inherit it. In ReadStore a local object with a destructor does the reset, the close and the return to memory, so it happens on every way out. The order is the same as at the end of the lambda: DataManager first, then Close, then OpenInMemory.

A second effect of that early return is that only the lambda is left, not the test. Suppose the first read gives the tray 3, 5, 9 and the second Open fails. Under the present lines trayAfter stays empty, and the test goes on to report that 3, 5, 9 differs from an empty vector, which says nothing about the real cause. With ASSERT_NO_FATAL_FAILURE around ReadStore, the test stops at the failed Open, and the comparison with an empty tray is never reached.

In the lock test I read the store right after the run with seed 3, before the competing connection is opened. The position is important, because ReadStore must have closed its own connection before the other one takes its lock. I also assert that the best score and the INGAME snapshot are not empty. Otherwise two empty stores would compare as equal and the later comparison would prove nothing. The best score has to be a number as well, since std::stoll reads it further down.

The second read comes after the loop over the folder, so that the loop still looks at what the simulator left and not at anything my own open might create. While the other program holds the store, the locked run has no legitimate way to write to it. All the values I compare therefore have to match those from the first run, including the constellation string. This follows from the lock itself and does not depend on how well the bot plays.

Take a store whose best score is "240" after the first run, and suppose a broken locked run empties it. If the seed 5 run then scores 180, it stores "180" and exits with 0. The present lines accept that, because no name contains "corrupt" and the code is right. Under the new lines the comparison after the locked run fails at once, since "240" is set against an empty string. If the store is intact, the same 180 must leave "240" in place, because the expected value is the larger of the two.

For the last run I parse its first line, which is the game line, and expect two lines in total: one game and the summary. The stored coins must equal that line's coin, which is the rule the autoplay test already applies to the last of its three games. I do not expect the balance to grow, because the bot may perhaps spend coins during a game. I also do not compare the INGAME snapshots before and after this run, because a finished game is naturally followed by a different one.

The autoplay test keeps all its checks. The first read is compared with best, with the coin of the third game, with tutorial 1 and with PLAY_FIRST, and the constellation must not be empty. After the run with no games, ExpectSameProgress compares the best score, coins, tutorial, saveState, INGAME snapshot and tray with the first read, so the fixed values hold for the second read by equality. For the constellation I keep the non-empty check there. Exact equality after a load and a store would be a new demand on its text form, and I would have to check that first.

ExpectSameProgress uses EXPECT_EQ for each field instead of one comparison of the whole struct. A failure then names the field that differs and prints both values, which is what someone needs when a store has changed. The constellation stays outside that helper because the two tests ask different things of it: the lock test wants it identical, since nothing may have been written, and the autoplay test only wants it present.

The expected best score needs std::max on int64_t, so I include the algorithm header for it. One existing habit stays: remove_all is the last statement, so a fatal assertion leaves the temporary folder behind. The new fatal assertions share that, and it does little harm, because the lock test clears its folder before the first run. What the tests should pin down is now readable in the lock test itself: the same progress before and after the lock, and then the results of one more game on disk.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,53 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// What a run leaves in its data folder for the next one.
+struct Stored {
+    std::string best;
+    std::string constellation;
+    std::string ingame;
+    int32_t coin = 0;
+    int32_t tutorial = 0;
+    SAVE_GAME_STATE saveState = SAVE_GAME_STATE::NEW_GAME;
+    std::vector<int32_t> tray;
+};
+
+// Fatal assertions need a function returning void, so the result leaves through the reference
+// parameter. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty result.
+void ReadStore(const fs::path& dir, Stored& out) {
+    // On every way out the file is closed before another simulator run, and later tests get an
+    // in-memory store again.
+    struct BackToMemory {
+        ~BackToMemory() {
+            DataManager::ResetForTests();
+            PlayerPrefs::Close();
+            PlayerPrefs::OpenInMemory();
+        }
+    } backToMemory;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    // The statics are reset after the store is opened, so that what is read comes from this folder.
+    DataManager::ResetForTests();
+    out.best = PlayerPrefs::GetString(SaveKeyString::BEST_SCORE);
+    out.constellation = PlayerPrefs::GetString(SaveKeyString::CONSTELLATION);
+    out.ingame = PlayerPrefs::GetString(SaveKeyString::INGAME);
+    out.coin = PlayerPrefs::GetInt(SaveKeyString::COIN);
+    out.tutorial = PlayerPrefs::GetInt(SaveKeyString::TUTORIAL);
+    IngameData& g = DataManager::ingame();
+    out.saveState = g.saveState;
+    out.tray.clear();
+    for (auto& s : g.slotData) out.tray.push_back(s->blockData ? s->blockData->index : 0);
+}
+
+// Field by field, so that a failure names the value that changed.
+void ExpectSameProgress(const Stored& before, const Stored& after) {
+    EXPECT_EQ(before.best, after.best);
+    EXPECT_EQ(before.coin, after.coin);
+    EXPECT_EQ(before.tutorial, after.tutorial);
+    EXPECT_EQ(before.saveState, after.saveState);
+    EXPECT_EQ(before.ingame, after.ingame);
+    EXPECT_EQ(before.tray, after.tray);
 }
 
 class SimTool : public ::testing::Test {
@@ -155,6 +203,11 @@
     // old store.
     fs::remove_all(dir);
     ASSERT_EQ(Sim("autoplay --games 1 --seed 3 --data-dir " + dir.string()).code, 0);
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(dir, before));
+    // Two empty stores would compare equal below and prove nothing.
+    ASSERT_FALSE(before.best.empty());
+    ASSERT_FALSE(before.ingame.empty());
     // Another program holds the store for the whole run.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
@@ -171,7 +224,21 @@
     // Nothing was moved aside, and the next run saves again.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
-    EXPECT_EQ(Sim("autoplay --games 1 --seed 5 --data-dir " + dir.string()).code, 0);
+    // The locked run could not write, so the store still holds what the first run left.
+    Stored kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(dir, kept));
+    ExpectSameProgress(before, kept);
+    EXPECT_EQ(before.constellation, kept.constellation);
+    SimRun last = Sim("autoplay --games 1 --seed 5 --data-dir " + dir.string());
+    ASSERT_EQ(last.code, 0);
+    ASSERT_EQ(last.lines.size(), 2u);  // one game and the summary
+    json game = json::parse(last.lines[0]);
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(dir, after));
+    // A lower score must leave the earlier best score in place.
+    int64_t best = std::max<int64_t>(std::stoll(before.best), game["score"].get<int64_t>());
+    EXPECT_EQ(after.best, std::to_string(best));
+    EXPECT_EQ(after.coin, game["coin"].get<int32_t>());
     fs::remove_all(dir);
 }
 
@@ -199,38 +266,22 @@
     for (size_t i = 0; i < 3; ++i)
         best = std::max(best, json::parse(first.lines[i])["score"].get<int64_t>());
 
-    // Fatal assertions need a function returning void, so the results leave through the reference
-    // parameters. The statics are reset after the store is opened, so that what is read comes from
-    // this folder. At the end the file is closed before another simulator run, and later tests get
-    // an in-memory store again.
-    auto readStore = [&](std::vector<int32_t>& tray, std::string& snapshot) {
-        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
-        DataManager::ResetForTests();
-        EXPECT_EQ(PlayerPrefs::GetString(SaveKeyString::BEST_SCORE), std::to_string(best));
-        // The best score is the maximum over the three games, but the coins come from the last
-        // line alone, because the balance carries on from game to game.
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeyString::COIN),
-                  json::parse(first.lines[2])["coin"].get<int32_t>());
-        EXPECT_FALSE(PlayerPrefs::GetString(SaveKeyString::CONSTELLATION).empty());
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeyString::TUTORIAL), 1);
-        snapshot = PlayerPrefs::GetString(SaveKeyString::INGAME);
-        IngameData& g = DataManager::ingame();
-        EXPECT_EQ(g.saveState, SAVE_GAME_STATE::PLAY_FIRST);
-        tray.clear();
-        for (auto& s : g.slotData) tray.push_back(s->blockData ? s->blockData->index : 0);
-        DataManager::ResetForTests();
-        PlayerPrefs::Close();
-        PlayerPrefs::OpenInMemory();
-    };
-    std::vector<int32_t> trayBefore, trayAfter;
-    std::string snapBefore, snapAfter;
-    readStore(trayBefore, snapBefore);
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(dir, before));
+    // The best score is the maximum over the three games, but the coins come from the last line
+    // alone, because the balance carries on from game to game.
+    EXPECT_EQ(before.best, std::to_string(best));
+    EXPECT_EQ(before.coin, json::parse(first.lines[2])["coin"].get<int32_t>());
+    EXPECT_FALSE(before.constellation.empty());
+    EXPECT_EQ(before.tutorial, 1);
+    EXPECT_EQ(before.saveState, SAVE_GAME_STATE::PLAY_FIRST);
     // A run with another seed and no games resumes the stored game and stores it back as it was.
     SimRun second = Sim("autoplay --games 0 --seed 999 --data-dir " + dir.string());
     ASSERT_EQ(second.code, 0);
-    readStore(trayAfter, snapAfter);
-    EXPECT_EQ(trayBefore, trayAfter);
-    EXPECT_EQ(snapBefore, snapAfter);
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(dir, after));
+    ExpectSameProgress(before, after);
+    EXPECT_FALSE(after.constellation.empty());
     fs::remove_all(dir);
 }
 
